The stand-in walker can only deliver its text in two parts, and the first part always ends after a complete line. A reporter that assumes each read ends at a line break, or that only one pause can occur, would therefore pass against it. Let a test ask through QV_DUMP_ANALYSER_MODE for a chosen number of parts with `pieces=<n>`, and for parts that end inside a line with `mid-line`. The `slow=<ms>` pause should then fall between every two parts. Settings used today must give the same output, pauses and signals as before.

The output step in main picks one cut. It looks for the first '\n' at or after text.size() / 2, moves one past it, writes everything up to there, optionally signals, sleeps for slow_ms, waits for the hold, and writes the remainder. If there is no '\n' after the midpoint, half becomes text.size() and the second write is empty. So there are always two writes, with one pause between them.

That cut decides what a reader of the pipe can meet. Because half sits just past a '\n' whenever one is found, the first write ends with a complete line, and the pause never falls with a line partly delivered. A real process gives no such promise: its output can be flushed at any byte. A reader that treats the end of one read as the end of a line would lose or split a line in practice, yet it would look correct here.

The single pause is a second limit. A reader that waits again exactly once after its first read handles two halves properly and fails on a third. With slow=<ms> a test can make the one gap longer, but it cannot ask for several gaps. Both limits come from the same few lines in main, so I want to solve them together: how many pieces there are, and where a piece may end.

I add two words to QV_DUMP_ANALYSER_MODE, because that variable already describes how the walker behaves and already takes comma-separated words, one of them with a number. A separate environment variable would work too, but QV_DUMP_ANALYSER_HOLD and QV_DUMP_ANALYSER_TEMPLATE carry file paths, whereas these settings are a count and a switch. They belong beside slow and signal-early, and they combine with those words without any new syntax.

I considered letting a test give exact byte offsets for the cuts. That would be precise, but the text normally comes from the dump, and its length depends on the module paths and frames in it, so a fixed offset would mean something different on each machine. A count scales with whatever text there is. A test that needs exact positions can supply its own text through QV_DUMP_ANALYSER_TEMPLATE, and the cuts then follow from simple arithmetic.

For the position I generalise the present rule instead of adding a second one beside it. Piece number index has its nominal end at text.size() * index / pieces, and without mid-line it is extended past the next '\n'. With index 1 and two pieces this is text.size() / 2 followed by the same find, including the fallback to the end of the text. The default is therefore the old cut by construction, and I do not need a special branch to preserve it. I do the multiplication in ULONGLONG, so that a 32-bit size_t cannot overflow on a long text.

With mid-line the nominal end is used as it is, unless it would fall right after a '\n' or at position 0. In that case it moves forward until the last character written is not a line end. Without that step, a test could ask for a broken line and by bad luck get a clean one. Only a text with nothing but line ends after that point defeats this, and then the cut stops at text.size(), so the loop cannot run past the string.

A text of 15 characters shows the difference: "aaaa\nbbbb\ncccc\n". Today the midpoint is 7, the next '\n' is at 9, and half is 10, so the writes are "aaaa\nbbbb\n" and "cccc\n". With no new words the result is identical. With mid-line alone the cut stays at 7, because the character before it is a 'b', and the writes become "aaaa\nbb" and "bb\ncccc\n". The reader now has to join the second line from two reads.

With pieces=3,mid-line on the same text, the nominal ends are 5 and 10. Both fall right after a '\n', so they move to 6 and 11, and the writes are "aaaa\nb", "bbb\nc" and "ccc\n". With pieces=3 alone, the ends are 10 and 15, which gives "aaaa\nbbbb\n", "cccc\n" and an empty last write. An empty piece can occur when the text has few lines for the requested count. I keep its pause, so the number of pauses depends only on the setting and not on the text.

The early signal and the hold need a defined place once there can be more than one pause. Both stay at the first one: the signal is sent right after the first write, then comes the sleep, then the hold. That is the order main has now. Signalling or holding again at later pauses would add nothing, since the release file already exists after the first hold unless the wait has run out, and the documented meaning of signal-early is simply that text is still to come. Later pauses therefore only sleep.

A count below two would leave no gap for the pause, the signal or the hold, and zero would also be a division by zero if the position were ever computed. I treat such values as two. A value without digits also parses to 0 with strtoul, and so falls back to two in the same way. I do not cap large counts: a very large one only makes the walker write many small or empty pieces, and the test that asked for it pays for that time.

The slow= branch hard-codes the prefix length 5 in two places. A second numeric word would repeat that with a length of 7, so I put the prefix comparison and the strtoul call into one small helper that both words use. The parsing of slow= does not change: same base, same conversion to DWORD. The silent branch in main keeps its single sleep, because without text there are no pieces to pause between, and the comment at the top should say so.

The comment at the top speaks of halves for slow and HOLD, and of "the pause" for signal-early. These descriptions become wrong or ambiguous with more pieces, so they have to be reworded along with the two new words. Module names are held in UTF-8, so a mid-line cut can also fall inside a multi-byte character. I leave that possible on purpose: a reader that decodes each read separately has the same kind of fault as one that splits lines per read.

Tests should use a short template so that the cuts are known. One should check that the joined output is the same for the default, for pieces=3 and for pieces=3,mid-line. Another should combine mid-line with QV_DUMP_ANALYSER_HOLD and check that, while the walker is held, the output read so far ends without a line break. A third should pin that pieces=1 still leaves room for the hold. Whether the reporter itself copes with a line split across reads still has to be checked, and this is the means to do so.

@@ -12,10 +12,17 @@
 //                              "{size}" its size in bytes
 //   QV_DUMP_ANALYSER_MODE      comma-separated:
 //     silent        write nothing
-//     slow=<ms>     write the first half, wait <ms>, write the rest
+//     slow=<ms>     wait <ms> after each piece of the text but the last; with
+//                   "silent", wait <ms> once
+//     pieces=<n>    write the text in <n> pieces of about the same size; two
+//                   when not given or when <n> is below two
+//     mid-line      end each piece but the last inside a line, so that the
+//                   reader gets that line in parts; without it, a piece ends
+//                   after a whole line
 //     signal        signal "DumpAnalyserEventHandler" when done
-//     signal-early  signal it before the pause, while text is still to come
-//   QV_DUMP_ANALYSER_HOLD      a file path: after the first half, the walker
+//     signal-early  signal it before the first pause, while text is still to
+//                   come
+//   QV_DUMP_ANALYSER_HOLD      a file path: after the first piece, the walker
 //                              creates "<path>.held" and waits (at most a
 //                              minute) until <path> exists before the rest
 
@@ -36,12 +43,23 @@
   bool silent = false;
   bool signal = false;
   bool signal_early = false;
+  bool mid_line = false;
   DWORD slow_ms = 0;
+  size_t pieces = 2;  // Never below two.
 };
 
 std::string Env(const char* name) {
   const char* value = getenv(name);
   return value ? value : "";
+}
+
+// Reads the number of a word such as "slow=200", where |prefix| is "slow=".
+// False, with |number| left alone, when the word does not start with |prefix|.
+bool NumberAfter(const std::string& word, const std::string& prefix,
+                 unsigned long* number) {
+  if (word.compare(0, prefix.size(), prefix) != 0) return false;
+  *number = strtoul(word.c_str() + prefix.size(), nullptr, 10);
+  return true;
 }
 
 Mode ReadMode() {
@@ -54,8 +72,14 @@
     if (word == "silent") mode.silent = true;
     if (word == "signal") mode.signal = true;
     if (word == "signal-early") mode.signal_early = true;
-    if (word.compare(0, 5, "slow=") == 0) {
-      mode.slow_ms = static_cast<DWORD>(strtoul(word.c_str() + 5, nullptr, 10));
+    if (word == "mid-line") mode.mid_line = true;
+    unsigned long number = 0;
+    if (NumberAfter(word, "slow=", &number)) {
+      mode.slow_ms = static_cast<DWORD>(number);
+    }
+    if (NumberAfter(word, "pieces=", &number)) {
+      // A single piece would leave no place for the pause and the hold.
+      mode.pieces = number < 2 ? 2 : number;
     }
   }
   return mode;
@@ -107,6 +131,37 @@
   fflush(stdout);
 }
 
+// Where piece |index| ends in |text|, counting from 1; not for the last piece,
+// which takes whatever is left. The end is the piece's even share of the text,
+// moved on past the end of the line it falls in. For "mid-line" it is moved on
+// only as far as needed for the piece not to end with a line end.
+size_t PieceEnd(const std::string& text, const Mode& mode, size_t index) {
+  size_t at = static_cast<size_t>(static_cast<ULONGLONG>(text.size()) * index /
+                                  mode.pieces);
+  if (mode.mid_line) {
+    while (at < text.size() && (at == 0 || text[at - 1] == '\n')) ++at;
+    return at;
+  }
+  size_t line_end = text.find('\n', at);
+  return line_end == std::string::npos ? text.size() : line_end + 1;
+}
+
+// Writes |text| piece by piece with a pause after each piece but the last. A
+// piece may be empty when the text is short; its pause is kept all the same.
+// The early signal and the hold belong to the first pause.
+void WriteInPieces(const std::string& text, const Mode& mode) {
+  size_t start = 0;
+  for (size_t index = 1; index < mode.pieces; ++index) {
+    size_t end = PieceEnd(text, mode, index);
+    Write(text.substr(start, end - start));
+    start = end;
+    if (index == 1 && mode.signal_early) SignalDone();
+    Sleep(mode.slow_ms);
+    if (index == 1) HoldUntilReleased(Env("QV_DUMP_ANALYSER_HOLD"));
+  }
+  Write(text.substr(start));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,13 +200,7 @@
 
   Mode mode = ReadMode();
   if (!mode.silent) {
-    size_t half = text.find('\n', text.size() / 2);
-    half = half == std::string::npos ? text.size() : half + 1;
-    Write(text.substr(0, half));
-    if (mode.signal_early) SignalDone();
-    Sleep(mode.slow_ms);
-    HoldUntilReleased(Env("QV_DUMP_ANALYSER_HOLD"));
-    Write(text.substr(half));
+    WriteInPieces(text, mode);
   } else {
     Sleep(mode.slow_ms);
   }
